Decisions at 5.5 Mbit/s still multiply all eight received chips by each of the four stored codewords, although 11 Mbit/s decisions already exploit the fact that every codeword phase is a whole number of quarter turns. The slower rate therefore pays for 32 complex multiplications per symbol that it does not need. Decide 5.5 Mbit/s symbols with quarter turns and additions too, and state the codeword factorization and the bit-to-phase rules once for table and search. Bits, codewords and 11 Mbit/s results stay as they are. The 5.5 Mbit/s correlation may change by rounding, which can also settle near-ties differently.

`decideCck` has two quite different paths today. At 11 Mbit/s it calls `bestFullRate`, which uses the structure of the codewords. At 5.5 Mbit/s it loops over the four entries of the half-rate table, multiplies each of the eight chips by the conjugate of the matching codeword chip, and passes the sum to the `consider` lambda. That makes 4 times 8, so 32 complex multiplications for a symbol. `consider` also takes `std::norm` of both the new and the best correlation for each candidate.

None of those multiplications is needed. The half-rate phases are phi2 = d2 pi + pi/2, phi3 = 0 and phi4 = d3 pi, all whole quarter turns. Multiplying by the conjugate of a quarter turn is what `turnBack` does with a swap and signs. The stored codewords come from phases that are floating-point multiples of `kPi`, so their chips are probably not exactly 1, j, -1 and -j, and the present sums then carry that small error as well.

The factorization I need is already written in the comment above `bestFullRate`: the correlation is e^-j(phi4) p + w, where p comes from the first four chips and w from the last four. The code at the end of `bestFullRate` computes p and w for the winning phi2 and phi3. I move those two expressions into a helper, `halvesOf`, which takes the chips and the quarter turns of phi2 and phi3, and I put the formulas above it. Both rates then rely on one statement of the algebra.

For 5.5 Mbit/s I add `bestHalfRate`. The candidates are indexed with d2 as the high bit and d3 as the low bit, so candidates 0 and 1 share phi2, and so do 2 and 3. Each pair shares p and w, and d3 only decides whether p is added to w or subtracted from it. One call of `halvesOf` costs six complex additions or subtractions, so two calls cost twelve, and joining p and w for the four candidates adds four more. The total is sixteen, with no complex multiplication.

I considered reusing the vectorized search of `bestFullRate` for the slower rate and masking out the candidates that do not apply. That would compute energies for sixteen combinations of phi2 and phi3 when only two are allowed, and it would pick the winner in single precision. With four candidates, plain double-precision code is shorter and easier to check, so I also see no reason to compile it a second time for AVX2.

The search and the table must agree on which index means which phases. Today the table expresses the full-rate rule through `quadrant` and two bits per phase, and the half-rate rule through `kPi * d2 + kPi / 2`. If I wrote the half-rate rule again inside the search, the two copies could drift apart. So I describe a codeword by a small struct, `Turns`, with one function per rate that maps an index to quarter turns. `candidates` uses both functions, and `bestHalfRate` uses the half-rate one.

This also lets `candidates` use one loop for both rates, because in both cases the bits are simply the binary digits of the index, highest first. The number of bits is 6 or 2, and the table has two to that power entries. For index 2 at 5.5 Mbit/s, the present branch gives d2 = 1 and d3 = 0, and the common loop gives the same two bits in the same order.

The phases passed to `cckCodeword` must not move, because the codewords are part of what callers receive. Zero, one and two quarter turns give 0, `kPi / 2` and `kPi` exactly as before. For three quarter turns the present code computes `kPi + kPi / 2`, while the new code computes `kPi / 2 * 3`. Halving a double is exact, so both expressions round the same real value once and give the same double. The table contents therefore stay identical.

Take chips that are the ideal codeword for d2 = 1, d3 = 1: j, -1, j, 1, -j, 1, j, 1. Under the present loop the four correlations are 0, 0, 0 and 8, apart from rounding, and the result is index 3. Under the new code, the first pair has one quarter turn for phi2 and gives p = 0 and w = 0, so neither candidate beats the initial energy of 0. The second pair has three quarter turns and gives p = -4 and w = 4. Index 2 then yields 0, and index 3 turns p by half a turn and yields exactly 8, an energy of 64. The returned bits are 1 and 1, as before.

All-zero chips are the second case I want to keep. Today `best` starts at 0 and `bestCorrelation` at zero, and only a strictly larger norm replaces them, so the answer is candidate 0 with correlation 0. `bestHalfRate` starts from the same values and also compares with a strict greater-than. If every chip is NaN, each comparison is false in both versions, so that input also still gives candidate 0 with correlation 0.

One difference can be observed at 5.5 Mbit/s. The sums are formed in another order and without the stored codewords, so the last digits of the correlation may change. When two candidates are equal or almost equal in energy, rounding may have chosen one and may now choose the other. Such chips do not favour either codeword in a meaningful way, so I accept this.

At 11 Mbit/s nothing numerical changes. The vectorized part is untouched, `halvesOf` evaluates the same expressions in the same order for p and w, and the choice of phi4 stays as it is. What changes is how the result comes back: `bestFullRate` currently returns the index and writes the correlation through a reference. With a second search beside it, I prefer that both return a `Best` holding the index and the correlation, so that `decideCck` only chooses a search and looks up the table entry.

The interface does not move. The frame reader calls `decideCck(chips, fullRate)`, and the building-block tests call it with `true` and use `cckCodeword` directly. The signatures stay, and the returned bits and codeword still refer to entries of the function's static tables, so the references in `CckDecision` remain valid for as long as the program runs.

A test for the slower rate should build the codeword for each of the four values of d2 and d3, rotate it by each of the four quarter turns of phi1, and check the returned bits and a correlation of magnitude 8 with the phase of phi1, within a small tolerance. It should also compare noisy chips with a direct sum over the returned `codeword`, because that catches a mismatch between `halfRateTurns` and the table. A zero input should pin candidate 0 with zero correlation.

@@ -21,23 +21,27 @@
   ComplexRow codeword;
 };
 
-// The phase of a dibit for phi2 .. phi4 (18.4.6.5): 00 -> 0, 01 -> pi/2, 10 -> pi, 11 -> 3 pi/2.
-double quadrant(int first, int second) { return kPi * first + kPi / 2 * second; }
+// phi2, phi3 and phi4 of a codeword, in quarter turns (0 .. 3).
+struct Turns {
+  std::size_t q2, q3, q4;
+};
+
+// Those of the candidate v, whose bits are the binary digits of v, first sent highest (18.4.6.5).
+// 11 Mbit/s: a dibit for each phase, 00 -> 0, 01 -> pi/2, 10 -> pi, 11 -> 3 pi/2.
+Turns fullRateTurns(std::size_t v) { return {v >> 4, (v >> 2) & 3, v & 3}; }
+// 5.5 Mbit/s: phi2 = d2 pi + pi/2, phi3 = 0, phi4 = d3 pi.
+Turns halfRateTurns(std::size_t v) { return {(v & 2) + 1, 0, 2 * (v & 1)}; }
+
+double phaseOf(std::size_t quarterTurns) { return kPi / 2 * static_cast<double>(quarterTurns); }
 
 std::vector<Candidate> candidates(bool fullRate) {
+  const std::size_t count = fullRate ? 6 : 2;  // bits
   std::vector<Candidate> all;
-  if (fullRate) {
-    for (int v = 0; v < 64; ++v) {
-      Bits bits(6);
-      for (int k = 0; k < 6; ++k) bits[static_cast<std::size_t>(k)] = static_cast<uint8_t>((v >> (5 - k)) & 1);
-      all.push_back({bits, cckCodeword(quadrant(bits[0], bits[1]), quadrant(bits[2], bits[3]), quadrant(bits[4], bits[5]))});
-    }
-  } else {
-    // 5.5 Mbit/s: phi2 = d2 pi + pi/2, phi3 = 0, phi4 = d3 pi.
-    for (int v = 0; v < 4; ++v) {
-      const uint8_t d2 = static_cast<uint8_t>(v >> 1), d3 = static_cast<uint8_t>(v & 1);
-      all.push_back({{d2, d3}, cckCodeword(kPi * d2 + kPi / 2, 0, kPi * d3)});
-    }
+  for (std::size_t v = 0; v < (std::size_t{1} << count); ++v) {
+    Bits bits(count);
+    for (std::size_t k = 0; k < count; ++k) bits[k] = static_cast<uint8_t>((v >> (count - 1 - k)) & 1);
+    const Turns turns = fullRate ? fullRateTurns(v) : halfRateTurns(v);
+    all.push_back({bits, cckCodeword(phaseOf(turns.q2), phaseOf(turns.q3), phaseOf(turns.q4))});
   }
   return all;
 }
@@ -52,11 +56,29 @@
   }
 }
 
+// The correlation of the chips r with a codeword c factors as
+//   conj(c) . r = e^-j(phi4) p + w,  p = e^-j(phi3) a + b,  w = e^-j(phi3) s + u,
+//   a = e^-j(phi2) r0 + r1,  b = e^-j(phi2) r2 - r3,  s = e^-j(phi2) r4 + r5,  u = -e^-j(phi2) r6 + r7:
+// p of the first four chips and w of the last four, which codewords that differ in phi4 alone share.
+struct Halves {
+  Complex p, w;
+};
+
+// p and w for phi2 = q2 pi/2 and phi3 = q3 pi/2.
+Halves halvesOf(const ComplexRow& r, std::size_t q2, std::size_t q3) {
+  return {turnBack(turnBack(r[0], q2) + r[1], q3) + (turnBack(r[2], q2) - r[3]),
+          turnBack(turnBack(r[4], q2) + r[5], q3) + (r[7] - turnBack(r[6], q2))};
+}
+
+// What a search finds: the candidate's index and the correlation of the chips with its codeword.
+struct Best {
+  std::size_t index;
+  Complex correlation;
+};
+
 // The correlation of the chips with the 64 codewords of 11 Mbit/s that is largest in magnitude (the first
 // of the largest, as the candidates are indexed: phi2's dibit, then phi3's, then phi4's), and its index.
-// The codeword factors as
-//   conj(c) . r = e^-j(phi4) p + w,  p = e^-j(phi3) a + b,  w = e^-j(phi3) s + u,
-//   a = e^-j(phi2) r0 + r1,  b = e^-j(phi2) r2 - r3,  s = e^-j(phi2) r4 + r5,  u = -e^-j(phi2) r6 + r7,
+// The codewords factor as written at Halves,
 // so that stages of four quarter turns take the place of 64 correlations of 8 chips. The energy of
 // e^-j(phi4) p + w is |p|^2 + |w|^2 + 2 Re(e^-j(phi4) conj(w) p), largest for the phi4 that turns
 // conj(w) p nearest to the real axis: |p|^2 + |w|^2 + 2 max(|Re conj(w) p|, |Im conj(w) p|). For the four
@@ -64,7 +86,7 @@
 //   |p|^2 + |w|^2 = |a|^2 + |b|^2 + |s|^2 + |u|^2 + 2 Re((conj(b) a + conj(u) s) (-j)^q),
 //   conj(w) p = conj(s) a + conj(u) b + conj(s) b j^q + conj(u) a (-j)^q,
 // a handful of products for all four. Only the best (phi2, phi3) has its p, w and phi4 made.
-DOT11B_ALSO_AVX2 std::size_t bestFullRate(const ComplexRow& r, Complex& best) {
+DOT11B_ALSO_AVX2 Best bestFullRate(const ComplexRow& r) {
   // The four phi2 side by side, one to a lane of a register of floats (q2 = 0 .. 3): turnBack(z, q2) is z,
   // -j z, -z, j z. Single precision rounds the energies some 1e-7 of their size: only candidates closer
   // than that, which noise alone makes, may come out the other way than in double precision.
@@ -113,8 +135,7 @@
   while (q2 < 3 && ofEachQ2[q2] != largest) ++q2;
   while (q3 < 3 && energies[q3][q2] != largest) ++q3;
   const std::size_t at = q2 << 2 | q3;
-  const Complex p = turnBack(turnBack(r[0], q2) + r[1], q3) + (turnBack(r[2], q2) - r[3]);
-  const Complex w = turnBack(turnBack(r[4], q2) + r[5], q3) + (r[7] - turnBack(r[6], q2));
+  const auto [p, w] = halvesOf(r, q2, q3);
   const double zr = w.real() * p.real() + w.imag() * p.imag(), zi = w.real() * p.imag() - w.imag() * p.real();
   // Re(e^-j(q4 pi/2) conj(w) p) for q4 = 0 .. 3 is zr, zi, -zr, -zi: the first of the largest.
   std::size_t q4 = 0;
@@ -122,8 +143,28 @@
   if (zi > cross) cross = zi, q4 = 1;
   if (-zr > cross) cross = -zr, q4 = 2;
   if (-zi > cross) q4 = 3;
-  best = turnBack(p, q4) + w;
-  return at << 2 | q4;
+  return {at << 2 | q4, turnBack(p, q4) + w};
+}
+
+// The same for the 4 codewords of 5.5 Mbit/s, in double precision throughout. Two candidates that differ
+// in d3 alone share p and w: phi4 = 0 adds p to w, phi4 = pi subtracts it. Chips without any energy give
+// the first candidate and a correlation of 0.
+Best bestHalfRate(const ComplexRow& r) {
+  Best best{0, Complex(0, 0)};
+  double largest = 0;
+  for (std::size_t pair = 0; pair < 4; pair += 2) {
+    const Turns shared = halfRateTurns(pair);
+    const auto [p, w] = halvesOf(r, shared.q2, shared.q3);
+    for (std::size_t v = pair; v < pair + 2; ++v) {
+      const Complex correlation = turnBack(p, halfRateTurns(v).q4) + w;
+      const double energy = std::norm(correlation);
+      if (energy > largest) {
+        largest = energy;
+        best = {v, correlation};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,25 +176,9 @@
 
 CckDecision decideCck(const ComplexRow& chips, bool fullRate) {
   static const std::vector<Candidate> full = candidates(true), half = candidates(false);
-  const std::vector<Candidate>& set = fullRate ? full : half;
-  std::size_t best = 0;
-  Complex bestCorrelation(0, 0);
-  const auto consider = [&](std::size_t c, Complex correlation) {
-    if (std::norm(correlation) > std::norm(bestCorrelation)) {
-      bestCorrelation = correlation;
-      best = c;
-    }
-  };
-  if (fullRate) {
-    best = bestFullRate(chips, bestCorrelation);
-  } else {
-    for (std::size_t c = 0; c < set.size(); ++c) {
-      Complex sum(0, 0);
-      for (std::size_t k = 0; k < 8; ++k) sum += chips[k] * std::conj(set[c].codeword[k]);
-      consider(c, sum);
-    }
-  }
-  return {set[best].bits, bestCorrelation, set[best].codeword};
+  const Best best = fullRate ? bestFullRate(chips) : bestHalfRate(chips);
+  const Candidate& decided = (fullRate ? full : half)[best.index];
+  return {decided.bits, best.correlation, decided.codeword};
 }
 
 }  // namespace dot11b::rx
